Writing one setting on POSIX can destroy the others. If the settings file exists but cannot be read, the write treats it as empty and replaces it with a file holding only the new value. If two processes write at the same moment, one overwrites the other's value, and a power cut soon after a write can leave an empty file. Saving one value should keep the settings already stored in these cases, even if that write is dropped or waits for another process. Reads of an unreadable file should still give the caller's default. A failed write should leave no half-written temporary behind; a small permanent companion file is acceptable.

WriteText is a read-modify-write cycle over a whole file. It calls Load, sets one value in the resulting IniText, writes the full text to path_ plus ".new", and renames that over path_. The rename protects against a half-written file, but the result is only as good as the text that Load returned, and that is where settings can be lost.

Load opens path_ with an std::ifstream and streams its buffer into a string. Its own comment says that a file that cannot be opened gives empty text, so that every read falls back to its default. That is right for ReadInt and ReadText, which only need an answer. It is wrong for WriteText, which cannot distinguish a first run with no file from a file that is there but refuses to open.

Take a file with a [Settings] section holding LoadDefault=1 and HideItems=3, which the process may not read, in a folder where it may create files. A WriteText of DefaultFile gets empty text from Load today, so the .new file holds only the [Settings] header and the DefaultFile line. The rename needs rights to the folder, not to the old file, so it succeeds, and both LoadDefault and HideItems are gone.

So Load has to report three outcomes: text, no file, and a file that could not be read. An std::optional<IniText> expresses this without a new error type: a missing file is an empty IniText, recognised by ENOENT, and anything else that stops the read is std::nullopt. In the example above, WriteText then returns before writing a .new file, and the settings file keeps LoadDefault=1 and HideItems=3. The new value is dropped silently, which fits the SettingsStore contract that a failed write is not reported.

I want errno from the open and a clear error indication from the read, and the stream gives me neither dependably. Streaming an empty rdbuf even sets failbit on the destination, so an empty file and a failed read are easy to confuse. std::fopen, std::fread and std::ferror keep those cases apart, and <cstdio> is already included. A path that turns out to be a directory is also handled: even where fopen accepts it, fread fails and ferror reports it.

ReadInt and ReadText should behave as before for an unreadable file, so both replace std::nullopt with an empty IniText through value_or, and the caller's default follows. There is one small difference. If reading breaks off partway, the values from the part that did arrive are no longer used, and the default is returned instead. I think that is preferable, because a truncated line could otherwise pass for a real value.

The second cause is concurrency. Suppose process A writes LoadDefault=1 while process B writes HideItems=3, and both load the file before either renames. Whichever renames last wins, and the other value disappears. Both processes also use the same .new name, so each can truncate the temporary that the other is filling. The interface is main thread only, which settles threads within one process, but it says nothing about two processes of the same application sharing one INI file.

A unique temporary name for each process would stop them sharing the .new file, but it would not prevent the lost update, because the stale load is the real problem. The lock therefore has to cover everything from Load to the rename. With it, B waits until A has renamed, then loads a file that already contains LoadDefault=1, and its own file holds both values. Reads need no lock, since the rename means they see either the old file or the new one.

I cannot lock the INI file itself, because each write replaces it with a different inode, and a waiting process would end up holding a lock on a file that no longer has the name. A separate file, path_ plus ".lock", stays put and so works as a meeting point. It is never deleted, because removing it would bring back the same inode problem. Its folder has to exist first, so MakeFolderOf moves ahead of the lock.

The lock should not make writes fail that succeed today. If the .lock file cannot be opened, or the file system does not support flock, the write goes on unlocked, as it does now. An interrupted flock is retried. The kernel drops the lock when the descriptor closes, so a crashed process does not block later ones, and O_CLOEXEC keeps a program started with exec from inheriting it. The wait has no time limit, but the lock is held for one load and one small write.

The third cause is that the present code only flushes the stream, which hands the data to the kernel and not to the disk. On some file systems the rename can become durable before the contents do, so a power cut leaves an empty file under the real name. Calling fsync on the temporary before the rename closes that window, at the cost of one disk sync per write, which is acceptable for settings. EINVAL from fsync means that syncing is not supported there, and I accept it so that such places keep working. I leave the folder unsynced: the worst outcome there is that the previous complete file comes back. When writing or renaming fails, the .new file is now unlinked, where today it can stay behind.

A test should put a directory at the settings path, check that ReadInt returns its default, call WriteInt, and check that the directory is still there and that no .new file remains. That avoids permission bits, which root ignores. A second test can run two processes that each write many distinct names to one file, and then expect every name to be present. The ordinary round trips, including 0xFFFFFFFF for HideItems and a first write with no file, have to keep giving what they give now.

@@ -1,21 +1,40 @@
 /*
  * Keeps settings in an INI file whose path SettingsFilePath picks from PVEX_SETTINGS_FILE,
  * XDG_CONFIG_HOME, HOME or the current folder. Every read loads and parses the whole file. Every
- * write loads it, sets one value, makes missing parent folders, writes a .new file and renames
- * that over the old one.
+ * write makes missing parent folders, locks a .lock file, loads the settings, sets one value,
+ * writes a .new file through to the disk and renames that over the old one.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
 
 namespace pvex {
 namespace {
+
+// Holds an exclusive lock on a file while it lives, after waiting for any other holder. Where no
+// lock can be had (the file cannot be opened, a file system without locks) it holds nothing.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    while (file_ >= 0 && flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  ~FileLock() {
+    if (file_ >= 0) close(file_);
+  }
+
+ private:
+  const int file_;
+};
 
 // Settings in an INI file, read at every read and replaced whole at every write (a new file
 // renamed over the old one, so a failed write never leaves half a file).
@@ -24,7 +43,7 @@
   explicit IniSettingsStore(std::string path) : path_(std::move(path)) {}
 
   uint32_t ReadInt(const std::string& section, const std::string& name, uint32_t defaultValue) override {
-    const auto text = Load().Get(section, name);
+    const auto text = Load().value_or(IniText()).Get(section, name);
     // A missing or empty value, text with no leading number, or a number beyond long long gives
     // the caller's default.
     if (!text || text->empty()) return defaultValue;
@@ -37,7 +56,7 @@
   }
 
   std::string ReadText(const std::string& section, const std::string& name, const std::string& defaultValue) override {
-    const auto text = Load().Get(section, name);
+    const auto text = Load().value_or(IniText()).Get(section, name);
     return text ? *text : defaultValue;
   }
 
@@ -48,26 +67,46 @@
   void WriteText(const std::string& section, const std::string& name, const std::string& value) override {
     // A line break would end the value and start a line of its own.
     if (value.find_first_of("\r\n") != std::string::npos) return;
-    IniText ini = Load();
-    ini.Set(section, name, value);
     MakeFolderOf(path_);
+    // Held from the load to the rename, so a value that another process writes is not lost.
+    const FileLock lock(path_ + ".lock");
+    std::optional<IniText> ini = Load();
+    // A file that is there but cannot be read may hold other settings, so it stays as it was.
+    if (!ini) return;
+    ini->Set(section, name, value);
     const std::string temporary = path_ + ".new";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << ini.ToText();
-      // If the stream fails, the rename is skipped and the old file stays as it was.
-      if (!out.flush()) return;
+    // If the write or the rename fails, the old file stays as it was and the new one is removed.
+    if (!WriteWhole(temporary, ini->ToText()) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      unlink(temporary.c_str());
     }
-    std::rename(temporary.c_str(), path_.c_str());
   }
 
  private:
-  IniText Load() const {
-    // A file that cannot be opened gives empty text, so every read falls back to its default.
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return IniText(text.str());
+  // A file that does not exist gives empty text; one that cannot be read gives nullopt.
+  std::optional<IniText> Load() const {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) {
+      if (errno == ENOENT) return IniText();
+      return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return IniText(text);
+  }
+
+  // True when the whole text is written and synced to the disk.
+  static bool WriteWhole(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    // EINVAL means that syncing is not supported there, which is no reason to drop the write.
+    const bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+                        (fsync(fileno(file)) == 0 || errno == EINVAL);
+    return std::fclose(file) == 0 && stored;
   }
 
   static void MakeFolderOf(const std::string& path) {
